When a player leaves while a message handler runs, the messages kept from him are handed out first, then his departure. If one of those handlers leaves the session, or attaches another transport, the rest of his messages and the departure are still handed out, although the session they belong to is over. Handing out should stop there, and that departure should not be reported. The rules for what is kept or taken at once also work out the same facts about an event in several places. They should rest on one reading, with their results unchanged.

While a handler runs or the session is held, events that may not be taken yet go into `gKept`. When a departure is taken at once, the departing player's kept messages have to reach the game first. Today `handOutKeptOf` does that: it moves his messages from `gKept` into a local deque called `his`, then passes each of them to `handleEvent`. Its two callers then pass the departure itself to `handleEvent`.

The weakness is in that local deque. A handler is free to leave the session, and `xLeave` clears `gKept` so that nothing kept is handed out afterwards. It cannot clear `his`, nor the departure that the caller holds in its own variable `e`. Neither the loop over `his` nor the two callers look at whether the session still exists, so they carry on with events from a session that is over. `xNetAttach` has the same problem, since it also clears only `gKept` before it installs the new transport.

Take ids 7 and 3 as two players, with A from 7, B from 3 and C from 7 kept in that order, and let the departure of 7 be taken at once. `his` becomes A, C and `gKept` keeps B. Suppose the handler of A calls `xLeave`. B disappears with `gKept.clear()`, but C still goes to `handleEvent`, and after it the departure of 7. Under the new lines A is handled, `handOutKeptOf` sees that the session changed and returns false, and neither C nor the departure is handed out. B is dropped as before.

What C and the departure do today depends on `handleEvent`. `xLeave` stops the order, so a frame of the order is probably no longer recognised and ends up as a dropped message. The departure is worse: on a host it probably changes the player table and reaches the game's handler as a player leaving, after the game has already left. If the handler attached a new transport, the old player id would be looked up against the new session instead.

A test of `gNetTransport` for null would be the obvious way to notice this, but it covers only half of the problem. A handler that leaves and then attaches another transport would pass such a test, and so would a handler that only attaches. Comparing transport pointers is not reliable either, because a new transport may be allocated at the address of the old one. I therefore count the changes: `gSessionChanges` goes up whenever the session is left or a transport is attached, and a loop that spans handlers compares the value with the one it saw before the first handler.

The counter and the clearing of `gKept` belong together, because both say that the kept events are over. `forgetKept` does both, and `xLeave` and `xNetAttach` call it where they cleared the queue directly. Everything after that in the two functions keeps its place, including the hold that `xLeave` ends and the `orderStop` in both. An `xLeave` without a transport also raises the counter, which is harmless, because only a loop that is handing out events at that moment compares it.

Another way would be to leave his messages in `gKept` and take them out one by one, so that clearing the queue stops the loop by itself. I decide against it. The departure would still need its own check, and a handler that makes the order put events back could extend the loop beyond what was kept when it began. With a local container the set of messages is fixed at the start, as it is today.

The sequence for a departure exists twice, once in `handOutKeptThatPass` and once in `receiveDuringHandler`, and both copies need the same check. Rather than write it twice I give them one function, `handOutAtOnce`. It hands out the departing player's messages, returns when the session changed meanwhile, and otherwise calls `handleEvent`. In `handOutKeptThatPass` the event is already erased from `gKept` before this, and the scan still starts again from `gKept.begin()` afterwards, so a queue emptied by the handler is safe there.

The helpers around this sequence all work out the same things. `takenAtOnce`, `departedIn` and `handOutKeptOf` each ask `orderEvent` whether the order hands the event out, and then fetch the inner id or the origin themselves. `takenAtOnce` asks it up to twice for one event. `EventFacts` holds those answers by name, and `factsOf` is the one place that reads them. `departedIn` then has nothing left to do, because `departure` and `player` say the same.

It would be tempting to store these facts beside each kept event, so that a rescan costs less. That would be wrong, because whether the order hands an event out is not a property of the event alone. A message kept before the order starts may be one the order delivers afterwards, and the reverse holds once it stops. So `factsOf` reads the event each time it is asked, and the comment above the struct says so.

The results of `takenAtOnce` have to stay as they are. A departure that the order hands out still answers with `departureAtOnce()`, and an event that is not a message still answers true. For a message, the present code requires `id > 0` in both of the final tests, so returning false early for an id of 0 or below is equivalent. For example, id 425 while the session is held outside any handler, with a `gHoldPasses` that accepts 425, returns true under both versions. An unnumbered message with id -1 returns false under both, and so does one shorter than the header, whose id stays 0.

In `handOutKeptOf` I replace the erase inside the loop by `std::stable_partition`, which keeps the order within both groups and calls the predicate once per element. That matters because the order of his messages and the order of the remaining queue are both part of the behaviour. With A, B, C from above it gives B followed by A, C. The last two move into `his` and B stays in `gKept`. The condition is the same as today: the event is a message, and its origin, or its connection when the order does not hand it out, is the departing player.

The check after each `handleEvent` also covers the last message of `his`. If C is the message whose handler leaves, the loop has nothing more to drop, yet the function still returns false and the departure is not reported. When he has no kept messages at all, the loop does not run, the function returns true and the departure is handed out as today. A handler that merely polls, posts or holds does not touch the counter, so A, C and the departure still follow each other.

A test should keep two messages from one player, let his departure arrive during a `NetPeerWaitScope`, and have the first message's handler call `xLeave`. It should expect neither the second message nor `MSG_PLAYER_LEFT` afterwards. A second case should attach another transport in that handler, since a null test alone would miss it. A third should leave the session alone and pin the order A, C, departure, with B handed out only after the running handler has returned.

@@ -31,6 +31,14 @@
 bool gHolding = false; // xNetHold
 xcNet::NestedFilter gHoldPasses = nullptr;
 std::deque<platform::NetEvent> gKept; // from the wire while a handler ran, in arrival order
+uint32_t gSessionChanges = 0;         // times a session was left or a transport attached
+
+// The session is left or another takes its place: what was kept is dropped, and code that is
+// handing events out can tell that the rest of them belong to a session that is over.
+void forgetKept() {
+    gKept.clear();
+    ++gSessionChanges;
+}
 
 void copyName(char (&field)[32], const char* text) {
     std::memset(field, 0, sizeof field);
@@ -250,7 +258,7 @@
 }
 
 void xcNet::xLeave() {
-    gKept.clear();
+    forgetKept();
     gHolding = false;
     gHoldPasses = nullptr;
     orderStop();
@@ -327,7 +335,7 @@
 }
 
 void xNetAttach(std::unique_ptr<platform::NetTransport> transport) {
-    gKept.clear();
+    forgetKept();
     orderStop();
     gNetTransport = std::move(transport);
     gOwnPlayerId = gNetTransport ? gNetTransport->ownId() : kNetFreeSlot;
@@ -408,7 +416,29 @@
     }
 }
 
-// What may be handled while a handler runs: the session's events and the ids the game names.
+// What the rules below read from an event. Read afresh each time, not stored with a kept event:
+// whether the order hands it out changes when the order starts or stops.
+struct EventFacts {
+    bool message;    // sent by a player, not one of the transport's own events
+    bool ordered;    // the order hands it out
+    bool departure;  // it reports that `player` is gone
+    int16_t id;      // a message's id, the inner one when the order hands it out; else 0
+    uint32_t player; // who sent the message, or who left
+};
+
+EventFacts factsOf(const platform::NetEvent& e) {
+    EventFacts f{};
+    f.message = e.kind == platform::NetEventKind::Message;
+    f.ordered = orderEvent(e);
+    f.player = f.message && f.ordered ? orderOrigin(e) : e.player;
+    if (f.message && f.ordered)
+        f.id = orderInnerId(e);
+    else if (f.message && e.data.size() >= kNetHeaderSize)
+        std::memcpy(&f.id, e.data.data(), sizeof f.id);
+    f.departure = e.kind == platform::NetEventKind::PlayerLeft || (f.ordered && f.id == MSG_PLAYER_LEFT);
+    return f;
+}
+
 // Held and no handler waits: a departure waits its turn too.
 bool heldOutsideHandlers() {
     return gHolding && gHandling == 0;
@@ -419,39 +449,40 @@
     return gHandling > 0 ? gPeerWaits > 0 : !gHolding;
 }
 
+// What may be handled while a handler runs: the session's events and the ids the game names.
 bool takenAtOnce(const platform::NetEvent& e) {
-    if (e.kind == platform::NetEventKind::PlayerLeft && orderEvent(e)) return departureAtOnce();
-    if (e.kind != platform::NetEventKind::Message) return true;
-    int16_t id = 0;
-    if (orderEvent(e))
-        id = orderInnerId(e);
-    else if (e.data.size() >= kNetHeaderSize)
-        std::memcpy(&id, e.data.data(), 2);
-    if (id == MSG_PLAYER_LEFT && orderEvent(e)) return departureAtOnce(); // a numbered departure
-    if (id > 0 && heldOutsideHandlers() && gHoldPasses && gHoldPasses(id)) return true;
-    return id > 0 && gNet.pfnTakeNested && gNet.pfnTakeNested(id);
-}
-
-// The player an event reports gone, or kNetFreeSlot.
-uint32_t departedIn(const platform::NetEvent& e) {
-    if (e.kind == platform::NetEventKind::PlayerLeft) return e.player;
-    if (orderEvent(e) && orderInnerId(e) == MSG_PLAYER_LEFT) return orderOrigin(e);
-    return kNetFreeSlot;
-}
-
-// A player leaves while a handler runs: what he sent before goes first.
-void handOutKeptOf(uint32_t player) {
+    const EventFacts f = factsOf(e);
+    if (f.departure && f.ordered) return departureAtOnce();
+    if (!f.message) return true;
+    if (f.id <= 0) return false;
+    if (heldOutsideHandlers() && gHoldPasses && gHoldPasses(f.id)) return true;
+    return gNet.pfnTakeNested && gNet.pfnTakeNested(f.id);
+}
+
+// A player leaves while a handler runs: what he sent before goes first. False when one of those
+// messages' handlers ended the session: the rest is then dropped, like all that was kept.
+bool handOutKeptOf(uint32_t player) {
+    const auto notHis = [player](const platform::NetEvent& e) {
+        const EventFacts f = factsOf(e);
+        return !f.message || f.player != player;
+    };
+    const auto first = std::stable_partition(gKept.begin(), gKept.end(), notHis);
     std::deque<platform::NetEvent> his;
-    for (auto it = gKept.begin(); it != gKept.end();) {
-        const uint32_t from = orderEvent(*it) ? orderOrigin(*it) : it->player;
-        if (it->kind == platform::NetEventKind::Message && from == player) {
-            his.push_back(std::move(*it));
-            it = gKept.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (platform::NetEvent& e : his) handleEvent(e);
+    for (auto it = first; it != gKept.end(); ++it) his.push_back(std::move(*it));
+    gKept.erase(first, gKept.end());
+    const uint32_t changes = gSessionChanges;
+    for (platform::NetEvent& e : his) {
+        handleEvent(e);
+        if (gSessionChanges != changes) return false;
+    }
+    return true;
+}
+
+// Hands out one event that does not wait its turn, a departure behind what the player sent before.
+void handOutAtOnce(platform::NetEvent& e) {
+    const EventFacts f = factsOf(e);
+    if (f.departure && !handOutKeptOf(f.player)) return; // he left a session that is over
+    handleEvent(e);
 }
 
 // What was kept while stricter rules held and may go now: a barrier mark kept during a handler that
@@ -465,9 +496,7 @@
         }
         platform::NetEvent e = std::move(*it);
         gKept.erase(it);
-        const uint32_t gone = departedIn(e);
-        if (gone != kNetFreeSlot) handOutKeptOf(gone);
-        handleEvent(e); // may keep more or hand out some: look again from the start
+        handOutAtOnce(e); // may keep more or hand out some: look again from the start
         it = gKept.begin();
     }
 }
@@ -480,13 +509,10 @@
             orderTick();
             continue;
         }
-        if (!takenAtOnce(e)) {
+        if (takenAtOnce(e))
+            handOutAtOnce(e);
+        else
             gKept.push_back(std::move(e));
-        } else {
-            const uint32_t gone = departedIn(e);
-            if (gone != kNetFreeSlot) handOutKeptOf(gone);
-            handleEvent(e);
-        }
         orderTick();
     }
 }
